The refusal tests stop at the refusal. For the item cache, a job type's item flag and bonus, and a forced amount, they show that a bad stored cell is refused, but not that the same read goes through once that cell holds a usable value. They also do not check what the item cache holds after a refused reload, or that a program kept from opening by a bad item can open again after the cell is corrected. Please cover these, so that a refusal that outlives its cause, or a half-loaded cache, fails a test.

Each `RefusalCase` that expects a refusal puts a bad cell into a sample workplace, runs one reader and compares the message of the `DataValueError` with the expected text. The loop in the test ends there. After the comparison in the `catch` block the iteration is over, so the state that the refusal leaves in the data module is never looked at.

That is a gap, because the item cache belongs to a `TdmZeze` that goes on living after the refusal. A user who is told about a bad cell has it corrected and then carries on. If a reader kept refusing after the correction, or if a reload emptied the cache before it failed, the present checks would still pass, since both faults show up only after the message.

The first need is therefore a way for a case to say how its cell is set right. I add a field `mend` to `RefusalCase`, which holds one SQL statement. When it is set, the loop runs it through `w.exec` after the refusal and calls the same `read` again, this time under `EXPECT_NO_THROW`. The second call uses the same workplace and the same module, which is the point: a fresh workplace would hide anything left over from the refusal.

I prefer a statement to a second callback. The bad cell is already written by SQL in `setup`, so its correction reads naturally in the same form, and the reader itself needs no second version. The field comes last in the struct and has a default of `{}`, so a case that does not name it keeps its present meaning and its present initializer. For such a case the loop moves on after the message check, as it does today.

I give the statement to the four item cache cases, the two job type cases and the forced amount. These are values that the program reads again and again while it runs, so recovery matters most there. The report cases next to them probably read their rows afresh on each call and are less exposed, so I leave them at the refusal check.

The corrected values have to be ones the column certainly accepts. The four item cases touch `vMoney`, `Rate1` and `ExtTime` of slot `N04`, and 0 suits all three: it is a number, it is not below 0, and it is one of the two values that the text in `kNotAFlag` allows. One small helper, `mendN04`, builds that statement from the column name. The job type flag goes back to '1', the bonus to 0 and the forced amount to 5000.

Take the item cache flag case as an example. `ExtTime` is set to 2, `ReGetSuGong` throws, and the message names the value '2' and says that it must be 0 or 1. Under the present lines the case is finished at that point. Under the new lines `ExtTime` is then set to 0 and `ReGetSuGong` runs once more on the same module, and an exception from that second call fails the case.

Going through again is not enough to judge the cache, because a reload that clears the entries and then throws would also recover on the next success. The data module promises that a failed reload leaves that cache with the entries it had, and the windows depend on it, since they fill their lists from the cache. I add a separate test for this promise, because it needs a known state before the refusal, and the table of cases has no place for one.

In that test the slot `N04` is first stored with the name 직책수당 and `ExtTime` 1 and loaded, so the cache holds the line "N04 직책수당 1". Then the row is changed to the name 근속수당 and `ExtTime` 2. The reload must refuse with a message that names the row by its stored name, 근속수당, while the cache must still equal the text taken before. Changing both the name and the flag matters: if the stored row differed from the cached entry only in the bad cell, a cache that had taken half of the new row could go unnoticed. After the correction the cache must hold "N04 근속수당 0".

To compare the cache I need it as text. `AllowanceEntry` declares no equality operator, and a comparison of names alone would miss the flag. The helper `cachedAllowances` writes code, name and `ExtTime` for each cached allowance, one per line, which gives a readable failure message and covers the slots next to `N04` as well. It does not list the other fields of an entry, and that is acceptable, because the test changes only the name and `ExtTime`.

The last test has the same gap in a stronger form. It sets `ExtTime` to 7, calls `open` and checks the refusal text, which ends with the sentence that the program closes. What it does not show is that there is a way back. A failed open is documented to leave the module closed, so the test now checks `isOpen` first. It then opens with `openWithoutCaches`, which exists so that a bad cell can be reached at all, sets `ExtTime` to 0 and calls `open` again. That open must succeed, and the cache must hold "N04 직책수당 0".

The detour through `openWithoutCaches` is necessary. `w.exec` works on the connection of the module, which is closed after the refusal, so the correcting statement would otherwise fail on its own. I could open a second connection to the database by hand, but that would have to differ between the file engine and the server, whereas the data module already offers a way that works on both.

The two engines matter in the loop as well. For a text in a number column the server refuses the write, and the loop already leaves such a case before it reads anything. The new lines come after that exit, so `mend` is never run for a cell that was not stored. The two new scenarios outside the loop write only whole numbers into `ExtTime`, in the same way as the existing flag case, which the server is expected to accept, so they run on both engines.

The existing expectations stay as they are: the messages of the cases, the check that the server does not store a text as a number, and the full text of the refused open. Two comments have to follow the change. The one above the struct now says what happens when a case sets its cell right, and the one above the open test now mentions the way back. With that, the tests pin down the refusal, the state it leaves behind and the recovery from it, and they need nothing from the program beyond what its data module already declares.

@@ -24,12 +24,15 @@
 // A stored cell that is not what its column holds, put into the sample workplace as a
 // hostile hand or a damaged file would, and the store, report or cache that reads it: each
 // refuses with the reader's message naming table, row, column and value, never goes on with 0.
+// Where the case also sets the cell right again, the same reader on the same module must then
+// go through: the refusal lasts no longer than its cause.
 struct RefusalCase {
     const char *reader;
     QStringList setup;
     bool serverRefusesTheWrite;  // a text in a number column: the server's type refuses it
     std::function<void(Workplace &)> read;
     QString message;  // empty when the read must go through
+    QString mend = {};  // the statement that sets the cell right; empty: the case ends refused
 };
 
 const QString kKim = QStringLiteral("EmpNo 0001, EmpName 김민준");
@@ -53,6 +56,24 @@
 const char *const kBadDate = "올바른 날짜가 아닙니다.";
 const char *const kNotANumber = "숫자가 아닙니다.";
 const char *const kNotAFlag = "0 또는 1이어야 합니다.";
+
+// Sets a number or flag column of the item slot N04 to 0, which each of them can hold.
+QString mendN04(const char *column)
+{
+    return QStringLiteral("update SuDang set %1 = 0 where SuGongNo = 'N04'")
+        .arg(QLatin1String(column));
+}
+
+// The cached allowances in cache order, a line each: code, name and the ExtTime flag as 0 or 1.
+QString cachedAllowances(const TdmZeze &dm)
+{
+    QStringList lines;
+    for (const AllowanceEntry &e : dm.caches().AllowanceCache) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(e.SuGongNo, e.SuGongName, QString::number(e.ExtTime ? 1 : 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QString kPayRow = QStringLiteral(
     "insert into Pay (PayMonth, EmpNo, EmpName, PayType, JikNo) values ('2026-11', '0001', '김민준', '01', '01')");
@@ -97,27 +118,34 @@
          refusal("Pay", kKim, "Gibon", "x", kNotANumber)},
         // the item caches every list and the payroll's windows start from
         {"item cache amount", {itemName, QStringLiteral("update SuDang set vMoney = 'x' where SuGongNo = 'N04'")},
-         true, [](W &w) { w.dm->ReGetSuGong(); }, refusal("SuDang", n04, "vMoney", "x", kNotANumber)},
+         true, [](W &w) { w.dm->ReGetSuGong(); }, refusal("SuDang", n04, "vMoney", "x", kNotANumber),
+         mendN04("vMoney")},
         {"item cache negative amount",
          {itemName, QStringLiteral("update SuDang set vMoney = -5 where SuGongNo = 'N04'")}, false,
          [](W &w) { w.dm->ReGetSuGong(); },
-         refusal("SuDang", n04, "vMoney", "-5", "0보다 작을 수 없습니다.")},
+         refusal("SuDang", n04, "vMoney", "-5", "0보다 작을 수 없습니다."),
+         mendN04("vMoney")},
         {"item cache rate", {itemName, QStringLiteral("update SuDang set Rate1 = 'abc' where SuGongNo = 'N04'")},
-         true, [](W &w) { w.dm->ReGetSuGong(); }, refusal("SuDang", n04, "Rate1", "abc", kNotANumber)},
+         true, [](W &w) { w.dm->ReGetSuGong(); }, refusal("SuDang", n04, "Rate1", "abc", kNotANumber),
+         mendN04("Rate1")},
         {"item cache flag", {itemName, QStringLiteral("update SuDang set ExtTime = 2 where SuGongNo = 'N04'")},
-         false, [](W &w) { w.dm->ReGetSuGong(); }, refusal("SuDang", n04, "ExtTime", "2", kNotAFlag)},
+         false, [](W &w) { w.dm->ReGetSuGong(); }, refusal("SuDang", n04, "ExtTime", "2", kNotAFlag),
+         mendN04("ExtTime")},
         // a job type's item flag and bonus, read when a job type is chosen for an employee
         {"job type flags", {QStringLiteral("update JikJong set N01 = 'y' where JikNo = '01'")}, false,
          [](W &w) { w.dm->chkReadJik('1', '1', QStringLiteral("01")); },
-         refusal("JikJong", QStringLiteral("JikNo 01"), "N01", "y", kNotAFlag)},
+         refusal("JikJong", QStringLiteral("JikNo 01"), "N01", "y", kNotAFlag),
+         QStringLiteral("update JikJong set N01 = '1' where JikNo = '01'")},
         {"job type bonus",
          {QStringLiteral("update JikJong set Bonus = -1, JikName = '사무직' where JikNo = '01'")}, false,
          [](W &w) { readJobDefaults(*w.dm, QStringLiteral("01")); },
          refusal("JikJong", QStringLiteral("JikNo 01, JikName 사무직"), "Bonus", "-1",
-                            "0보다 작을 수 없습니다.")},
+                            "0보다 작을 수 없습니다."),
+         QStringLiteral("update JikJong set Bonus = 0 where JikNo = '01'")},
         {"forced amount", {QStringLiteral("insert into Force (EmpNo, Code, Keum) values ('0001', 'N04', 'x')")},
          true, [](W &w) { w.dm->forceSu(QStringLiteral("0001"), QStringLiteral("N04")); },
-         refusal("Force", QStringLiteral("EmpNo 0001, Code N04"), "Keum", "x", kNotANumber)},
+         refusal("Force", QStringLiteral("EmpNo 0001, Code N04"), "Keum", "x", kNotANumber),
+         QStringLiteral("update Force set Keum = 5000 where EmpNo = '0001' and Code = 'N04'")},
         // the detail records of the personnel window and the personnel record report
         {"guarantee", {QStringLiteral("insert into BoJeung (EmpNo, Num, StrDate) values ('0001', 1, '2026-13-01')")},
          false, [](W &w) { GuaranteeStore::load(*w.dm, QStringLiteral("0001")); },
@@ -187,11 +215,44 @@
         } catch (const DataValueError &e) {
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
         }
+        if (c.mend.isEmpty())
+            continue;
+        w.exec(c.mend);
+        EXPECT_NO_THROW(c.read(w)) << "refused although the cell is set right";
     }
 }
 
+// While a bad cell refuses the reload, the windows go on with the items as last read, none of
+// the changed row among them; once the cell is set right, the next reload takes the row.
+TEST(StoredCellRefusals, ARefusedReloadKeepsTheItemsAsLastReadUntilTheCellIsSetRight)
+{
+    Workplace w(Workplace::Sample);
+    ASSERT_TRUE(w.ready());
+    w.exec(QStringLiteral("update SuDang set ExtTime = 1, SuGongName = '직책수당' where SuGongNo = 'N04'"));
+    w.dm->ReGetSuGong();
+    const QString before = cachedAllowances(*w.dm);
+    ASSERT_TRUE(before.contains(QStringLiteral("N04 직책수당 1"))) << before.toStdString();
+
+    w.exec(QStringLiteral("update SuDang set ExtTime = 2, SuGongName = '근속수당' where SuGongNo = 'N04'"));
+    try {
+        w.dm->ReGetSuGong();
+        ADD_FAILURE() << "reloaded without refusal";
+    } catch (const DataValueError &e) {
+        EXPECT_EQ(e.message().toStdString(),
+                  refusal("SuDang", QStringLiteral("SuGongNo N04, SuGongName 근속수당"), "ExtTime", "2", kNotAFlag)
+                      .toStdString());
+    }
+    EXPECT_EQ(cachedAllowances(*w.dm).toStdString(), before.toStdString());
+
+    w.exec(mendN04("ExtTime"));
+    ASSERT_NO_THROW(w.dm->ReGetSuGong());
+    const QString after = cachedAllowances(*w.dm);
+    EXPECT_TRUE(after.contains(QStringLiteral("N04 근속수당 0"))) << after.toStdString();
+}
+
 // A cache that cannot be read keeps the program from opening on it, saying which cell; the
-// refusal is the open's message, not an exception past the caller.
+// refusal is the open's message, not an exception past the caller. Opened without the caches,
+// the cell can be set right, and the program then opens on it again.
 TEST(StoredCellRefusals, AnUnreadableItemRefusesTheOpenNamingTheCell)
 {
     Workplace w(Workplace::Sample);
@@ -203,6 +264,15 @@
               (refusal("SuDang", QStringLiteral("SuGongNo N04, SuGongName 직책수당"), "ExtTime", "7", kNotAFlag)
                + QStringLiteral("\r프로그램을 종료합니다."))
                   .toStdString());
+    EXPECT_FALSE(w.dm->isOpen());
+
+    const OpenResult withoutCaches = w.dm->openWithoutCaches();
+    ASSERT_TRUE(withoutCaches.ok()) << withoutCaches.message.toStdString();
+    w.exec(mendN04("ExtTime"));
+    const OpenResult reopened = w.dm->open();
+    ASSERT_TRUE(reopened.ok()) << reopened.message.toStdString();
+    const QString items = cachedAllowances(*w.dm);
+    EXPECT_TRUE(items.contains(QStringLiteral("N04 직책수당 0"))) << items.toStdString();
 }
 
 }  // namespace
